The silent-server test knows one call that can hang when the server stops answering: a commit. The program also waits on the server when it reads and when it stores a row that is not yet committed, and neither is tested while the server is silent. Please cover both. Each should end within the same bound as the commit, with the one plain lost-connection message, because the warning that a change may or may not be stored belongs to a commit. The test should also fail if a call made to a silent server returns normally.

The test walks through a table of moments at which the server falls silent: before connecting, while idle, and under a commit. Of these, the commit is the one case where a connected program is blocked in a call to the server. The idle case waits in the event loop instead, and the first case never gets a connection. So the promise that a hanging call is released rests on a single kind of call.

That call is also the special one. A commit that loses its connection is told with FbError::UnansweredCommitMessage(), because nobody knows whether the server stored the change. The ordinary outcome of a hanging call is FbError::ConnectionLostMessage(), and the test currently expects it only in the idle branch, where no call is hanging at all. If a read or a store started to tell the commit's message, or told nothing until the event loop ran, the present cases would not notice.

The behaviour to pin down is already promised by the program. ServerWatch aborts the watched attachment when a ping stays unanswered too long, so that a call hanging on it fails at once as a lost connection. ReportFailure then reports the loss once per connection and runs the action set for it. I therefore expect both new cases to pass against the program as it stands, and I only need to put the right call in flight.

For the read I use dm.OpenQuery with a count over RDB$DATABASE, a system table that exists in every Firebird database, so the case depends on no table of the program. OpenQuery works on trq, a transaction apart from the one that holds the uncommitted title. Its first request to the server probably hangs already when that transaction starts. That is fine, since this is what a user opening something new would meet.

For the store I want a statement inside a transaction that is already running, which is a different place to hang. The complication is that storeTitleUncommitted does everything in one go: it appends the row, draws its number with NewId, fills in the values and posts. If I called it after the silence, it would hang in NewId and the post would never be reached. So the preparation has to be separate from the post. appendTitle does the former, and storeTitleUncommitted becomes appendTitle followed by dm.Tytuly.post().

With that split, the store case stores one title as every connected case does, then prepares a second one while the server still answers, and only then lets the proxy fall silent. What remains for the silent server is the post alone. The name of each title contains its number, so the second title does not collide with the first.

I considered adding a try block per moment next to the existing one for the commit. That would repeat the catch and the ReportFailure call three times, and the differences are only one line each. Instead callServer picks the call by Moment, and the test has one try around it. The switch names every Moment, including the two that make no call, so a moment added later without a decision there can be caught by a compiler warning. A std::function in the table would also work, but the test needs Moment anyway, to prepare the store and to choose the expected message.

There is one trap in sharing this path. If a call returned normally despite the silence, execution would go on to the waiting loop, the watch would report the loss there, and the read and store cases would still see ConnectionLostMessage(). They would then pass as disguised idle cases. An ADD_FAILURE directly after callServer closes that hole: reaching it means the call was answered. For the commit this is a new check too, though a commit that returned would already have produced the wrong message.

Take the commit case as an example. Under the present lines, dm.Tytuly.transaction().commit() throws, ReportFailure shows the message, and expected holds UnansweredCommitMessage(). Under the new lines the same commit is made through callServer, the same catch reports it, and the conditional picks the same message. The idle case skips the try, expects ConnectionLostMessage() and waits in the loop, as it does now.

Now take "under a read", with a bound of 15000 ms. Today the table has no such entry, and a Moment other than BeforeConnecting or UnderACommit simply goes to the loop without calling anything. With the new lines, OpenQuery throws once the attachment is aborted, ReportFailure tells the loss and counts the ending, and expected holds ConnectionLostMessage(). The loop condition endings == 0 is then already false, so nothing more is waited for. "Under a store" goes the same way with post() as the call.

Both new cases take the bound of 15000 ms that the idle and commit cases have. The limit that matters is the watch's, shortened to a few seconds here, and it does not depend on which call is hanging. A larger bound would only hide a slow release. The price is a few more seconds of run time per case, which seems fair for two kinds of call that users make far more often than they pull cables.

After a failed post the second title is still pending in Tytuly when the data module is destroyed. Closing with a pending row should add no message of its own, and the comparison of all recorded warnings with expected holds it to that. The comment above the test lists the moments, so it has to name the read and the store and say which message belongs to which. The remark about the shortened minute stays true and stays there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Moment { BeforeConnecting, WhileIdle, UnderACommit };
+enum class Moment { BeforeConnecting, WhileIdle, UnderARead, UnderAStore, UnderACommit };
 
 struct SilenceCase
 {
@@ -27,22 +27,49 @@
     qint64 boundMs;
 };
 
-void storeTitleUncommitted(TDM &dm)
+// A new title with its number drawn and its values filled in, still to be posted.
+void appendTitle(TDM &dm)
 {
     dm.Tytuly.append();
     const qint32 id = dm.NewId(dm.Tytuly);
     dm.Tytuly.setValue("TYTULID", id);
     dm.Tytuly.setValue("NAZWA", QString("Przed ciszą %1").arg(id));
+}
+
+void storeTitleUncommitted(TDM &dm)
+{
+    appendTitle(dm);
     dm.Tytuly.post();
+}
+
+// The one call to the server that the moment is about; a silent server leaves it
+// hanging until the watch gives the server up.
+void callServer(TDM &dm, Moment moment)
+{
+    switch (moment) {
+    case Moment::UnderARead:
+        dm.OpenQuery("select count(*) from RDB$DATABASE");
+        break;
+    case Moment::UnderAStore:
+        dm.Tytuly.post();
+        break;
+    case Moment::UnderACommit:
+        dm.Tytuly.transaction().commit();
+        break;
+    case Moment::BeforeConnecting:
+    case Moment::WhileIdle:
+        break;
+    }
 }
 
 }
 
 // The server falls silent (its machine switched off, the cable pulled) before the
-// program connects, while it waits for nothing, and under a commit. Each time the
-// program hears of it within its bound in one Polish message and the run ends as for
-// a stopped server; after a commit whose answer never came the message says the change
-// may or may not be stored. The watch's minute is shortened to a few seconds here.
+// program connects, while it waits for nothing, and under a read, a store and a commit.
+// Each time the program hears of it within its bound in one Polish message and the run
+// ends as for a stopped server. After a commit whose answer never came the message says
+// the change may or may not be stored; a read or a store cut short is a lost connection.
+// The watch's minute is shortened to a few seconds here.
 TEST(SilentServer, ASilentServerIsToldOnceWithinItsBound)
 {
     const auto server = TestServerFromEnvironment();
@@ -55,6 +82,8 @@
     const SilenceCase cases[] = {
         {"before connecting", Moment::BeforeConnecting, 20000},
         {"while idle", Moment::WhileIdle, 15000},
+        {"under a read", Moment::UnderARead, 15000},
+        {"under a store", Moment::UnderAStore, 15000},
         {"under a commit", Moment::UnderACommit, 15000},
     };
     for (const SilenceCase &c : cases) {
@@ -78,18 +107,21 @@
             } else {
                 ASSERT_TRUE(ConnectAtStartup(dm)) << messages.warnings.join("; ").toStdString();
                 storeTitleUncommitted(dm);
+                // Its number comes from the server too, so it is drawn before the silence.
+                if (c.moment == Moment::UnderAStore)
+                    appendTitle(dm);
                 proxy.fallSilent();
                 clock.start();
-                if (c.moment == Moment::UnderACommit) {
+                if (c.moment != Moment::WhileIdle) {
                     try {
-                        dm.Tytuly.transaction().commit();
+                        callServer(dm, c.moment);
+                        ADD_FAILURE() << "the call returned although the server was silent";
                     } catch (const std::exception &error) {
                         ReportFailure(error);
                     }
-                    expected = {FbError::UnansweredCommitMessage()};
-                } else {
-                    expected = {FbError::ConnectionLostMessage()};
                 }
+                expected = {c.moment == Moment::UnderACommit ? FbError::UnansweredCommitMessage()
+                                                             : FbError::ConnectionLostMessage()};
                 while (endings == 0 && clock.elapsed() < 2 * c.boundMs) {
                     QCoreApplication::processEvents();
                     QThread::msleep(20);
